When the emergency gift tests fail before reaching their real checks, the output does not say why. A battle that does not start, a gift window that does not open, a different window opening in its place and a buy button that is still dead before the sale all end in a bare failed assertion. Each of these failures should state what went wrong and include what the engine logged.

These tests rest on a chain of preconditions: the battle starts, UIManager exists, the emergency window opens, and its buy button is usable before the sale. Today the first two are plain ASSERT_TRUE calls with no message. TapEmptyProp merges two different faults into one null pointer, as its own comment admits: nothing opened, or another kind of window did. The caller can then only report that w is false. The fixture already captures the engine's log, and FUIManager logs when it has no live manager, no registry entry for the id or no built template. The cause is therefore probably on record, but the assertion does not print it.

I want the fault reported where it is still known, which is inside TapEmptyProp. It returns a pointer, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning nullptr works, and the callers' existing assertions still stop the test. I considered putting a longer message on each caller's assertion instead, but by then the two causes can no longer be told apart, and the text would be repeated at every call. A small helper that joins the captured log messages serves the set-up checks, the window and the buy button alike.

Suppose OpenUI returns null. Under the present lines Init is skipped, one frame is stepped and the cast gives null, so the sale test prints that w is false and adds "sold". Under the new lines the output first says that the emergency gift did not open, followed by the messages logged since just before the OpenUI call, and the "sold" line comes after it. If another window opens, the present lines call Init on it with a PropType it may not expect and then report the same bare null. The new lines check the type first, say that the window is not a UIGiftBuyPanel, and leave that window uninitialised.

The buy button in the sale loop has the same weakness. If the store's prices do not get through, the assertion prints only the case name. With the new message, a dead button in the "sold" case whose txtPrice reads $0.99 gives "sold: the buy button is dead at the price $0.99" and then the log. Here I print the whole test's log, because the prices are sent before the window opens and a later starting point could miss the relevant message. In the "refused" case this also includes the messages of the earlier sale, which I accept for output that appears only on failure.

The helper has to handle an empty range, so it says that nothing was logged instead of leaving a heading with nothing under it. When everything works, the order in TapEmptyProp stays the same: the prop count is set to 0, the window opens, Init gets the std::any holding PropOne, and one frame is stepped. No expectation is loosened, and the streamed text is built only when a check fails. These paths need no test of their own, since they run only when a precondition is broken. The comment above the cast has to change, because null no longer leaves the cause open.

@@ -40,22 +40,40 @@
         side = scripted.get();
         Native::Install(std::move(scripted));
         Global::LoginTimeIsReady = true;
-        ASSERT_TRUE(StartBattle());
-        ASSERT_TRUE(UIManager::Instance());
+        ASSERT_TRUE(StartBattle()) << "the battle did not start" << Logged();
+        ASSERT_TRUE(UIManager::Instance()) << "the battle has no UIManager" << Logged();
+    }
+
+    // The engine's log of this test from line `from` on, as the tail of a failure's message.
+    std::string Logged(size_t from = 0) const {
+        const auto& lines = log.Lines();
+        if (from >= lines.size()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i].message;
+        return text;
     }
 
     // What a prop button tapped with none of PropOne left does (units/props/ItemToucher): the window by id
-    // with the prop's type. The window, or none.
+    // with the prop's type. The window, or none with the reason reported as a failure.
     UIGiftBuyPanel* TapEmptyProp() {
         SaveData::SavePropCount(PropType::PropOne, 0);
+        const size_t logged = log.Lines().size();
         UIBase* opened = FUIManager::OpenUI(CommonUI::FUIEmergencyBuy, true);
+        if (!opened) {
+            ADD_FAILURE() << "the emergency gift did not open" << Logged(logged);
+            return nullptr;
+        }
+        // Checked before Init, so that another kind of window is not handed the prop's type.
+        auto* gift = dynamic_cast<UIGiftBuyPanel*>(opened);
+        if (!gift) {
+            ADD_FAILURE() << "the window opened is not a UIGiftBuyPanel" << Logged(logged);
+            return nullptr;
+        }
         // The window gets the prop's type wrapped in std::any, so the type put in has to be
         // exactly the one read out.
-        if (opened) opened->Init(nullptr, {std::any(PropType::PropOne)});
+        opened->Init(nullptr, {std::any(PropType::PropOne)});
         Step();
-        // The cast gives null both when nothing opened and when another kind of window did, so
-        // callers assert the result first.
-        return dynamic_cast<UIGiftBuyPanel*>(opened);
+        return gift;
     }
     // One price for each product in the order of skuArray, then the currency:
     // "$0.49|$1.49|...|USD". The number before the point is the product's index, so a "$5.49" on
@@ -126,7 +144,9 @@
         // Both props start from 0, so their counts afterwards are exactly what the gift added.
         SaveData::SavePropCount(PropType::PropThree, 0);
         const float energy = stage->Energy();
-        ASSERT_TRUE(w->btnGet->Interactable()) << c.name;
+        // The whole log, since the prices were sent before the window opened.
+        ASSERT_TRUE(w->btnGet->Interactable())
+            << c.name << ": the buy button is dead at the price " << w->txtPrice->GetText() << Logged();
         w->btnGet->OnClick().Invoke();
         EXPECT_FALSE(w->btnGet->Interactable()) << c.name;
         // A sale answers with the product and its transaction, as in "<sku>|GPA.1", and a refusal
